The text drawing tests work on surfaces with one device pixel per logical pixel, although device contexts also serve windows at a device pixel ratio of 2. Text that is measured, placed or clipped wrongly there would slip past this test file. Let the text fixture also make surfaces of a finer scale, and cover text on them at a ratio of 2: font metrics, extents, the opaque cell, word breaking, right and bottom alignment, clipping, and captions drawn in turn at both scales. The checks should also show that glyphs really gain detail. Existing cases must stay as they are.

`TTextSurface` is the fixture that gives a test a surface with a font selected, black text and a transparent background. Its constructor takes a width, a height and a font height, and passes only the width and height to `TTestSurface`. A text test that uses it therefore always draws on an image with one device pixel per logical pixel.

The program itself goes further than that. A device context carries a scale, the number of device pixels per logical pixel, and the convention is that coordinates stay logical while text and shapes are drawn at the finer resolution. `TTestSurface` already accepts such a scale as its last argument, after the fill colour. The gap is only that `TTextSurface` gives a test no way to ask for it.

I let the fixture's constructor take a scale as a fourth parameter with a default of 1, and forward it together with `clWhite`. I name the fill colour explicitly because it comes before the scale in the base constructor. White should already be the base's default, and `InkBox` looks for ink over `clWhite`, so the calls that give two or three arguments keep the surface they have now.

The alternative is to build a scaled `TTestSurface` in each test and select a font into it by hand. That would repeat the `LOGFONT` setup and the matching clean-up, and it would lose `Width`, `LineHeight`, `CalcHeight` and `InkBox`. A second fixture class would have the same drawback. One optional parameter keeps all those helpers available at either scale.

Two coordinate systems then meet in the fixture, and the comments have to say so. `Width`, `LineHeight` and `CalcHeight` answer logical pixels, since they ask the drawing services. `InkBox` walks `Image.width()` and `Image.height()`, so its box is in pixels of the image. At scale 1 the two agree, but at scale 2 the box is twice as large in each direction. I extend the comment on `InkBox` rather than convert its answer, because rounding the box to logical pixels would hide errors of a single device pixel.

Correct positions alone do not prove finer drawing. An implementation that draws text at scale 1 and doubles every pixel would satisfy all the position checks. The fixture therefore needs a way to detect detail, and `CountFineDetail` provides it by counting the logical pixels whose device pixels are not all of one colour. At scale 1 each block is a single pixel, so the answer is always 0. At scale 2 a doubled picture also gives 0, while glyphs drawn at the device's resolution give more.

The first new test compares a plain and a fine surface of the same logical size. Height, ascent, average character width and the extent of "ab" must be equal on both, because a layout computed in logical pixels must not depend on the window's ratio. I take the expected cell from the plain surface, so a measure that is wrongly doubled on the fine surface cannot confirm itself.

A worked example shows the numbers. `TTextSurface(60, 20)` makes an image of 60 by 20 pixels, and today that is the only kind of image the fixture can give for that size. With a scale of 2 the image is 120 by 40. If "ab" were 10 wide and 11 high, text at (3, 1) would have its opaque cell from (6, 2) to (26, 24) on the image, which is 440 pixels, and 4360 of the 4800 pixels would stay white. The test writes this as `4 * w * h` and `4 * (60 * 20 - w * h)`, so it does not depend on the real font measures. The edges of that cell fall on whole logical pixels, which means any fine detail found there comes from the glyphs.

The second test covers `DrawText`. It measures "aaa aaa aaa" with `DT_WORDBREAK` at the width of two words, at one pixel less, and at 1000, and expects the same height at both scales. The width one pixel short of two words matters most, because a small difference in the measured width would move the break there.

For placement I choose right and bottom alignment instead of centring. Centring halves the free space, and an odd remainder may be rounded differently in logical and in device pixels, which is a detail I have no reason to fix in a test. Right and bottom alignment have no such remainder. For `Rect(10, 5, 90, 35)` the ink must end by 180 and 70 on the image, and it must start no earlier than `2 * (90 - w)` and `2 * (35 - lh)`. If no ink were found, `InkBox` would answer an empty box at 0, and the lower bounds would fail, so the check cannot pass on a blank image.

The clipping check uses a rectangle 12 logical pixels wide on a surface of 100 by 30. The image is 200 by 60, so ink must appear left of column 24, and all 176 * 60 pixels from there on must stay white. A clip left in logical pixels would cut the text at column 12 and still leave the right side white, but that error should also show in the opaque and alignment checks, which need ink or fill at doubled coordinates.

The third test is about sharing. Font objects of one description share their `Data`, including the texts that have been laid out, so a plain and a fine surface draw from the same store. The test draws a caption on a plain and then a fine surface, and then on fresh surfaces in the opposite order. Both images of each scale must be identical. This would catch a layout kept from one scale changing what the other scale draws. I also assert that the two surfaces share `Data`, since without sharing the comparison would say nothing about it. I do not compare the fine picture with `TextOut` pixel for pixel, because what I know of the services does not promise that at a finer scale.

The extents test already has a good set of awkward texts: right-to-left, combining marks, control characters and separators. I use the same list for a fine surface and compare with the same `qt` value, before and after drawing there. Qt's measure comes from the unscaled font, which is what a logical width should equal.

Nothing changes for the existing cases, whose checks all stay as they are, and the new expectations rest on measures taken at run time instead of fixed glyph sizes. I use only a scale of 2, as that is the ratio the device context's own description uses as its example. The tests still have to be run against the installed fonts to confirm that no glyph of "ab" reaches outside its cell at the finer resolution. I expect none does, because the case just before it makes the same demand at scale 1.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A surface with a font selected, black text, transparent background.
+// A surface with a font selected, black text, transparent background. With a
+// `scale` above 1 it has that many device pixels per logical pixel each way,
+// like a window at that device pixel ratio.
 struct TTextSurface : TTestSurface {
     HFONT Font;
-    TTextSurface(int width, int height, int fontHeight = -11) : TTestSurface(width, height) {
+    TTextSurface(int width, int height, int fontHeight = -11, int scale = 1)
+        : TTestSurface(width, height, clWhite, scale) {
         LOGFONT log;
         log.lfHeight = fontHeight;
         std::strcpy(log.lfFaceName, "MS Sans Serif");
@@ -34,7 +37,18 @@
         return tm.tmHeight;
     }
     int Width(std::string_view text) { return TextExtent(dc(), text).cx; }
-    // Bounding box of the ink of text in a colour over white (empty when none).
+    // Number of logical pixels whose device pixels are not all of one colour:
+    // detail finer than a logical pixel (always 0 at scale 1).
+    int CountFineDetail() const {
+        const int scale = DC->Scale;
+        int n = 0;
+        for (int y = 0; y < Image.height(); y += scale)
+            for (int x = 0; x < Image.width(); x += scale)
+                n += Count(At(x, y), x, y, x + scale, y + scale) != scale * scale;
+        return n;
+    }
+    // Bounding box of the ink of text in a colour over white (empty when none),
+    // in pixels of the image: device pixels, not logical ones.
     TRect InkBox(TColor color) const {
         TRect box{Image.width(), Image.height(), -1, -1};
         for (int y = 0; y < Image.height(); ++y)
@@ -131,6 +145,30 @@
     EXPECT_EQ(s.Count(clWhite), 60 * 20 - w * h);
     EXPECT_EQ(s.CountBetween(clYellow, clBlack, 3, 1, 3 + w, 1 + h), w * h);
     EXPECT_GT(s.CountInk(clBlack, clYellow, 3, 1, 3 + w, 1 + h), 0);
+}
+
+// At a device pixel ratio of 2 text keeps its logical measures and place;
+// only its glyphs are finer.
+TEST(DrawingText, AtAFinerScaleTextKeepsItsLogicalCell) {
+    TTextSurface plain(60, 20), fine(60, 20, -11, 2);
+    TEXTMETRIC ptm, ftm;
+    ASSERT_TRUE(GetTextMetrics(plain.dc(), &ptm));
+    ASSERT_TRUE(GetTextMetrics(fine.dc(), &ftm));
+    EXPECT_EQ(ftm.tmHeight, ptm.tmHeight);
+    EXPECT_EQ(ftm.tmAscent, ptm.tmAscent);
+    EXPECT_EQ(ftm.tmAveCharWidth, ptm.tmAveCharWidth);
+    EXPECT_EQ(TextExtent(fine.dc(), "ab"), TextExtent(plain.dc(), "ab"));
+
+    SetBkMode(fine.dc(), OPAQUE);
+    SetBkColor(fine.dc(), clYellow);
+    ASSERT_TRUE(TextOut(fine.dc(), 3, 1, "ab"));
+    const int w = plain.Width("ab"), h = plain.LineHeight();
+    const int right = 2 * (3 + w), bottom = 2 * (1 + h);
+    EXPECT_EQ(fine.Count(clWhite), 4 * (60 * 20 - w * h));
+    EXPECT_EQ(fine.CountBetween(clYellow, clBlack, 6, 2, right, bottom), 4 * w * h);
+    EXPECT_GT(fine.CountInk(clBlack, clYellow, 6, 2, right, bottom), 0);
+    // The cell's edges lie on whole logical pixels: the detail is the glyphs'.
+    EXPECT_GT(fine.CountFineDetail(), 0);
 }
 
 TEST(DrawingText, CalcRectMeasuresSingleLines) {
@@ -256,6 +294,32 @@
     EXPECT_GT(n.CountInk(clBlack, clWhite, 12, 0, 100, 30), 0);
 }
 
+TEST(DrawingText, AtAFinerScaleDrawTextFormatsInLogicalPixels) {
+    TTextSurface plain(100, 40), fine(100, 40, -11, 2);
+    // Lines break at the same widths.
+    const int twoWords = plain.Width("aaa aaa");
+    for (int width : {twoWords, twoWords - 1, 1000})
+        EXPECT_EQ(fine.CalcHeight("aaa aaa aaa", width, DT_WORDBREAK),
+                  plain.CalcHeight("aaa aaa aaa", width, DT_WORDBREAK)) << width;
+
+    // The rectangle's right and bottom edges are found at twice their place.
+    const int w = plain.Width("Mm"), lh = plain.LineHeight();
+    TRect r = Rect(10, 5, 90, 35);
+    DrawText(fine.dc(), "Mm", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    const TRect ink = fine.InkBox(clBlack);
+    EXPECT_LE(ink.Right, 2 * 90);
+    EXPECT_GE(ink.Left, 2 * (90 - w));
+    EXPECT_LE(ink.Bottom, 2 * 35);
+    EXPECT_GE(ink.Top, 2 * (35 - lh));
+
+    // So is the edge the text is clipped at.
+    TTextSurface clipped(100, 30, -11, 2);
+    TRect narrow = Rect(0, 0, 12, 30);
+    DrawText(clipped.dc(), "WWWWWWWW", narrow, DT_SINGLELINE);
+    EXPECT_GT(clipped.CountInk(clBlack, clWhite, 0, 0, 24, 60), 0);
+    EXPECT_EQ(clipped.Count(clWhite, 24, 0, 200, 60), 176 * 60);
+}
+
 TEST(DrawingText, OpaqueDrawTextFillsEachLineWithTheBackgroundColour) {
     TTextSurface s(100, 40);
     SetBkMode(s.dc(), OPAQUE);
@@ -324,12 +388,33 @@
     EXPECT_GT(ink, 40);
 }
 
+// Surfaces of different scales share the layouts of one font description:
+// a caption drawn at one scale must not change what the other scale draws.
+TEST(DrawingText, ACachedLayoutServesSurfacesOfBothScales) {
+    auto draw = [](TTextSurface& s) {
+        TRect r = Rect(2, 2, 98, 20);
+        DrawText(s.dc(), "Scaled caption Wq", r, DT_SINGLELINE | DT_LEFT);
+    };
+    TTextSurface plain(100, 22), fine(100, 22, -11, 2);
+    ASSERT_EQ(plain.Font->Data, fine.Font->Data);
+    draw(plain);
+    draw(fine);
+    TTextSurface plainAgain(100, 22), fineAgain(100, 22, -11, 2);
+    draw(fineAgain);
+    draw(plainAgain);
+    EXPECT_EQ(plainAgain.Image, plain.Image);
+    EXPECT_EQ(fineAgain.Image, fine.Image);
+    EXPECT_GT(plain.CountInk(clBlack, clWhite), 20);
+    EXPECT_GT(fine.CountFineDetail(), 0);
+}
+
 // Text is measured from its runs shaped once; the widths must stay Qt's own
 // measure of the text, before and after it is drawn, for every kind of text
 // (spaces at either end, ligatures, right-to-left, combining marks, control
 // characters, separators, a wide character).
 TEST(DrawingText, ExtentsAreQtsOwnMeasureBeforeAndAfterDrawing) {
     TTextSurface s(300, 40);
+    TTextSurface fine(300, 40, -11, 2);  // its widths are logical, so the same
     const QFontMetrics metrics(s.Font->Data->Font);
     const char* const texts[] = {"Box 1",        "OK ",          "   lead",         "trail   ",
                                  "fi ffl WAVE",  "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d world", "e\xcc\x81 x", "a\x01\x02 b",
@@ -343,6 +428,10 @@
         TRect calc = Rect(0, 0, 300, 40);
         DrawText(s.dc(), text, calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         EXPECT_EQ(calc.Width(), qt) << text;
+        EXPECT_EQ(TextExtent(fine.dc(), text).cx, qt) << text;
+        TRect rf = Rect(0, 0, 300, 40);
+        DrawText(fine.dc(), text, rf, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(TextExtent(fine.dc(), text).cx, qt) << text;
     }
 }
 
